A caption list on the parallelism page can miss a translation or an edit label and still compile, and the mistake then surfaces only when the captions are built. Make the build fail when the edit labels do not match the page's edits one for one, or when an edit label, position reading item or relay function lacks a text in any language. Captions stay as they are.

The label loop in parallelismPageCaptions runs to c.labels.size(), which is kParallelismEditCount, while kLabels takes its length from its own initializer. Nothing ties the two together. Each entry is also a plain LangText aggregate of three pointers, so an entry written with two strings compiles and leaves es null. The in function then builds a std::string from that null pointer, which is undefined behaviour, and only when the page is shown in Spanish. An empty string is milder but still gives the user a blank caption.

Two examples show the gap. If the first label were {"Tamanho do BUS", "BUS size"}, languages 0 and 1 would work today, and language 2 would construct a string from a null pointer. With the new check allTranslated(kLabels) is false, so compilation stops. If kLabels had five entries, the loop would read kLabels[5], past the end of the table. With the new check the comparison of 5 with 6 fails at compile time. A seventh label, which the loop ignores today, is rejected as well.

I prefer static_assert to a runtime fallback, because the tables are constexpr and a fallback to Portuguese would hide the forgotten translation. Declaring kLabels with an explicit size would reject a surplus entry, but a missing one would become an entry of null pointers, so comparing the counts is clearer. The checks go at the top of the function, next to the loop that relies on them. The helper needs a loop in a constexpr function, hence C++14, which the project probably already uses.

I apply the text check to the three lists only. The titles are single texts, and the relay title's suffix is deliberately empty in two languages, so a rule against empty strings would be wrong there. The present entries satisfy the checks, so the returned captions do not change. The compiler enforces the new rule itself; a runtime test could still pin that there are six non-empty labels for each of languages 0, 1 and 2.

@@ -9,6 +9,17 @@
 #include "app/LanguageText.h"
 
 namespace {
+// Whether every entry has a text in all three languages. A text left out of an entry's braces is
+// a null pointer, which would otherwise go unnoticed until the page is built in that language.
+template <std::size_t N>
+constexpr bool allTranslated(const LangText (&table)[N])
+{
+    for (const LangText& text : table)
+        if (!text.pt || !*text.pt || !text.en || !*text.en || !text.es || !*text.es)
+            return false;
+    return true;
+}
+
 // In the order of ParallelismEdit.
 constexpr LangText kLabels[] = {
     {"Tamanho do BUS", "BUS size", "Tamaño del BUS"},
@@ -42,6 +53,13 @@
 
 ParallelismPageCaptions parallelismPageCaptions(int language)
 {
+    // The tables are fixed at compile time, so a gap in them stops the build.
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kParallelismEditCount,
+                  "kLabels needs exactly one label per ParallelismEdit");
+    static_assert(allTranslated(kLabels), "an edit label lacks a translation");
+    static_assert(allTranslated(kPositionReadingItems), "a position reading item lacks a translation");
+    static_assert(allTranslated(kFunctions), "a relay function lacks a translation");
+
     ParallelismPageCaptions c;
     for (std::size_t i = 0; i < c.labels.size(); ++i)
         c.labels[i] = kLabels[i].in(language);
